The main window always opens at 1440 by 960 points. On a smaller laptop display that is more than the screen holds, so the user has to resize the window each time it is made. Let users choose the opening size by setting QUILLMERE_WINDOW_SIZE to WIDTHxHEIGHT in logical points, such as 1200x700. Either number may be left out to keep its default, and a number below the window's minimum is raised to it. A malformed value should be reported on standard error and the default size used. When the variable is unset or empty, the window opens as it does today.

In create_main_window the WindowSpec gets literal numbers: width 1440, height 960, min_width 760 and min_height 560. Nothing in those lines consults the user or the display, so every window made there asks for the same inner size. With spec.centered set to true, a window taller than the screen probably ends up with its edges out of reach, or is cut down in whatever way the window manager likes.

The minimum size shows that the interface is meant to work in much less room, because 760 by 560 is accepted once the user drags the window smaller. What is missing is a way to start there. The size is needed when the spec is filled in, so this function is the right place to apply a choice.

I consider fitting the window to the screen automatically, but the shell interface offers no call that gives the display's size. Remembering the last size the user dragged to is no easier, since the shell's lifecycle events report a destroyed window and say nothing about a resize. An explicit setting is what this code can honour without any change to the shell.

An environment variable suits the program, which already takes its server port from QUILLMERE_PORT. The name QUILLMERE_WINDOW_SIZE follows that pattern. One value holding both numbers is better than two variables, because a size is one decision and the WIDTHxHEIGHT form is familiar. The numbers are logical points, the unit in which WindowSpec already documents its sizes.

On a typical laptop display it is the height that does not fit, while the width may be fine. I therefore let either number be left out, so that x700 changes the height alone and 1200x changes the width alone. A lone x says nothing at all, and I treat it as malformed instead of as a roundabout way to ask for the default.

A number below the minimum could be rejected or raised. I raise it, because someone who writes 400x700 clearly wants a narrow window, and 760 is the narrowest one the spec permits. Passing 400 through beside a min_width of 760 would leave the shell to settle the contradiction, and each backend might do that differently. Zero needs no rule of its own, since it is raised like any other small number.

For the digits, text::parse_u16 does nearly the right thing, but it accepts a leading plus sign. The port check in parses_as_url already works around this by testing port.empty() and port.front() == '+' before it calls the parser. A size needs exactly the same strictness, so I move that rule into a small helper, parse_digits, and let both use it. The port check keeps its verdicts: an empty port, a signed port and a port above 65535 still make the address invalid, and port 0 still passes.

A malformed value must not prevent the window from opening, since the size is only a convenience. It should not be swallowed silently either, or the user would be left wondering why 1200*700 has no effect. I print one line on standard error with the variable, its value and the size used instead. An empty value counts as unset and prints nothing, because emptying a variable is a common way of switching it off.

Take 1200x700 as an example. Under the present lines the variable is not looked at, and the spec gets 1440 by 960. Under the new lines find('x') splits the value into 1200 and 700, both are above their minimums, and the spec gets 1200 by 700. With x700 the left part is empty, so the width stays at 1440 and the height becomes 700.

With 400x700 the width is raised to 760 and the height stays at 700. With 1200*700 there is no x to split at, so parse_window_size gives nullopt, the message is printed and the spec gets 1440 by 960. The values 1200x700x2, -5x700 and 1200 x 700 fail too, because what remains on one side of the first x is not made of digits only. A capital X is not accepted as the separator.

I set no upper limit beyond the 65535 that parse_u16 allows. The shell gives no screen size to compare with, and any ceiling I picked would be arbitrary. What the desktop backend does with an absurdly large size still has to be checked, although the window manager probably limits it. A user who asks for such a window can correct the value.

The choice applies when a window is made, and an existing window must not be touched. When show_main_window finds the window already there, it only calls bring_main_window_back, so a size the user has dragged to survives. That is the behaviour I want, and I extend the comment on that branch to say that the size is left alone as well as the page. If the window cannot be created, the interface still opens through Chrome, and the setting has no effect on that route.

The four literals become two named constants, kDefaultSize and kMinSize, because the parser needs the same numbers as the spec. Keeping them in one place means that the clamp can never disagree with the min_width and min_height the shell receives. The variable is read each time a window is made, which costs nothing noticeable and needs no stored state.

Tests should first pin down that the spec still carries 1440 by 960 with the variable unset or empty, and that the minimum stays at 760 by 560 in every case. After that, 1200x700, x700, 1200x and 400x700 cover the accepted forms, while x, 1200*700 and +1200x700 should all yield the default size. A last case should call show_main_window with a window already open and check that no second window is made.

@@ -1,8 +1,12 @@
 #include "main/main_window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "dialogs/page_dialogs.h"
 #include "main/app_config.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr const char* kLabel = "main";
+
+// text::parse_u16 without its optional "+": decimal digits only, at most 65535.
+std::optional<uint16_t> parse_digits(std::string_view s) {
+  if (s.empty() || s.front() == '+') return std::nullopt;
+  return text::parse_u16(s);
+}
 
 // scheme "://" host [":" port] "/" path, with a scheme of letters, digits,
 // "+", "-" and "." that starts with a letter, a non-empty host and a 16-bit port.
@@ -36,14 +46,57 @@
   std::string_view host = authority.substr(0, port_colon);
   if (host.empty()) return false;
   if (port_colon != std::string_view::npos) {
-    std::string_view port = authority.substr(port_colon + 1);
-    if (port.empty() || port.front() == '+' || !text::parse_u16(port)) return false;
+    if (!parse_digits(authority.substr(port_colon + 1))) return false;
   }
   return true;
 }
 
-// Makes the window, loading the address; when it cannot be made, the
-// interface opens through Chrome instead.
+// The user's choice of the size the window opens at: "WIDTHxHEIGHT".
+constexpr const char* kSizeVariable = "QUILLMERE_WINDOW_SIZE";
+
+// An inner size of the window, in logical points.
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+};
+
+constexpr WindowSize kDefaultSize{1440, 960};
+constexpr WindowSize kMinSize{760, 560};
+
+// One number of a size: the default when it is left out, raised to the
+// minimum when it is below it; none when it is not a number.
+std::optional<double> parse_side(std::string_view side, double default_side, double min_side) {
+  if (side.empty()) return default_side;
+  const std::optional<uint16_t> points = parse_digits(side);
+  if (!points) return std::nullopt;
+  return std::max<double>(*points, min_side);
+}
+
+// "WIDTHxHEIGHT", where either number may be left out, but not both.
+std::optional<WindowSize> parse_window_size(std::string_view value) {
+  const auto cross = value.find('x');
+  if (cross == std::string_view::npos || value.size() == 1) return std::nullopt;
+  const std::optional<double> width =
+      parse_side(value.substr(0, cross), kDefaultSize.width, kMinSize.width);
+  const std::optional<double> height =
+      parse_side(value.substr(cross + 1), kDefaultSize.height, kMinSize.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size a new window opens at: the user's, else the default. A value that
+// is no size is told on standard error; an empty one counts as unset.
+WindowSize opening_size() {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSize;
+  if (const std::optional<WindowSize> size = parse_window_size(value)) return *size;
+  std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT; the window opens at %.0fx%.0f\n", kSizeVariable,
+               value, kDefaultSize.width, kDefaultSize.height);
+  return kDefaultSize;
+}
+
+// Makes the window at its opening size, loading the address; when it cannot
+// be made, the interface opens through Chrome instead.
 void create_main_window(const App& app, const std::string& address) {
   platform::Shell& shell = *app.shell;
   std::string base = base_address();
@@ -51,10 +104,11 @@
   spec.label = kLabel;
   spec.url = address;
   spec.title = "Quillmere";
-  spec.width = 1440;
-  spec.height = 960;
-  spec.min_width = 760;
-  spec.min_height = 560;
+  const WindowSize size = opening_size();
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.min_width = kMinSize.width;
+  spec.min_height = kMinSize.height;
   spec.centered = true;
   spec.on_navigation = [base](const platform::Url& url) { return allow_navigation(base, url); };
   spec.on_new_window = [limit = std::make_shared<NewWindowLimit>()](const platform::Url& url) {
@@ -124,7 +178,8 @@
 void show_main_window(const App& app) {
   platform::Shell& shell = *app.shell;
   if (shell.has_window(kLabel)) {
-    // The page is left as it is.
+    // The page is left as it is, and so is the size: the opening size is
+    // for a new window only.
     bring_main_window_back(shell);
     return;
   }
